When an end-to-end test fails because of our support code, the message rarely says why. A missing dump is reported without the times of the dumps that do exist and without any word on how the run ended. An unknown room or position in `iconOf()` throws the library's bare exception text. A misspelt row name given to `store()` is dropped silently, so the test runs on the wrong progress. These failures should name the bad value, what would have been valid and how the run went, and an unknown row name should fail the test.

I start with `dumpAt()`, because it depends most on an exact value. It compares `t` with the printed time by `==`, and on a miss it adds a failure reading "no dump at t=" plus the requested number. That tells me which time the test asked for, which I could already read in the test. It does not tell me which times were there, and that is the one fact I need to decide whether the script waits 1 ms too long or never reaches its `dump` command.

`lastDump()` has the same weakness in a worse form. It fails with "no dump in the output" and nothing else. A run can lack a dump because the script forgot to ask for one, because a command before it was in error, or because the binary did not start or ended early. All of these look identical in the test log, so the next step is always to run the script again by hand.

The information needed to tell these cases apart is already in `AppRun`. It carries the exit status, `errors()` gives the error events, and `raw()` gives the output as text. So the message can describe the run without any new data from the binary and without touching the header. I put this in one local function, `describeRun()`, which both lookups use, so that they report in the same form.

I keep that description bounded. A dump line holds every element of a scene and can be very long, and a run may print many of them. Therefore I repeat only the last 5 output lines and cut each to at most 160 bytes. The output can contain labels in scripts other than Latin, so the cut moves back to the start of a UTF-8 character instead of splitting one and leaving invalid bytes in a test report. Error events are printed whole, because their text is the part most likely to explain the failure.

As an example, take a run with status 0 whose dumps are at 2199 and 3600, and a test that calls `dumpAt(2200)`. Today the failure text is "no dump at t=2200". With the change it reads "no dump at t=2200; times of the dumps: 2199, 3600; the run ended with status 0", followed by the last lines of the output. The off-by-one is then obvious. If the run has no dump at all, the list of times reads "none", and the status and error events take over as the explanation.

I print the listed times with the JSON library's own `dump()` on the parsed value, not through a `double`. This way they appear in the form in which the test has to write them, which matters because the comparison is exact. The comparison itself stays as it is. A tolerance would make the lookup more forgiving, but it would also change which dump a test gets, and tests that probe the moment just before a change depend on exactness.

Both lookups go on returning the object with an empty element list after the failure. The comment above `dumpAt()` gives the reason: later lookups then find nothing and the test continues. Throwing would lose the other checks in the same test, so only the text becomes richer here.

`store()` is a different kind of problem, because there the error is not reported at all. The comment says that names outside the fresh install's rows are dropped. If a test passes `{{"Bedrom", "6"}}`, the loop over the fresh rows never looks that name up, the file is written with the default value for the real row, and the test then fails somewhere later on a locked room. Worse, a test that expects something not to happen may pass for the wrong reason.

I considered throwing from `store()`, but a non-fatal failure fits better with how the rest of this support code reports a miss. The test is marked as failed, the message names the unknown row and lists the valid ones, and the file is still written with exactly the rows it gets today. Several wrong names in one call are each reported, which a throw would prevent. For the example above the failure starts with "store: no row is named "Bedrom"; the rows are" and then gives the quoted names.

The valid names come from `rows`, which the loop has just filled with one entry per fresh row, so no second list has to be kept in step with the seed data. A name given twice stays legal, and its first value holds, since the map is built as before. I leave that alone because a test may reasonably combine `finishedBefore()` with values of its own. The rows from `finishedBefore()` are meant for `store()`, and the tests that use them need those rooms to count as finished, so their names are probably all real rows. It is still worth checking the remaining callers once for a name that has been dropped unnoticed.

`iconOf()` does detect its errors, but only through two chained `at()` calls. The exception text is then whatever the standard library writes, and that text names neither the room nor the position as the test gave it. Position 0 is the most confusing case: `position - 1` becomes -1, is converted to an unsigned index, and any number the library prints is probably huge and unrelated to the argument.

I check both arguments explicitly and keep `std::out_of_range` as the exception type, so anything that relies on the type sees no difference. `iconOf("Bedroom", 7)` throws today with the library's wording, and afterwards with "iconOf: "Bedroom" has no position 7; its positions are 1 to 6". An unknown room is answered with the list of known rooms. I do not turn this into a non-fatal failure, because there is no sensible icon path to return, and a made-up one would only move the failure into the script. `tapObjects()` calls `iconOf()`, so it gets the better text without any change of its own.

Valid calls must keep their results: `iconOf("Living Hall", 1)` still gives "Living Hall/icon_sofa.png", a dump that is found is returned as before, and a store with known names gets the same rows. Two comments become false, the one in `store()` about dropped names and the one in `iconOf()` about `at()`, so I correct both. I also add a sentence to the comment at the top of the file on how misuse is reported.

If tests are written for this, they should pin down the parts that help a reader and not the full wording. A non-fatal failure from `dumpAt()` should contain the existing dump times, one from `lastDump()` should contain the status, and one from `store()` should contain the unknown name. For `iconOf()`, positions 0 and 7 and an unknown room should each throw `std::out_of_range` with the offending value in `what()`, while positions 1 and 6 should still give a path.

@@ -5,13 +5,65 @@
  * objects. The dumps it returns go to frontMost() and its relatives, which look elements up by
  * selector. Runs within one test share a data directory, so what one leaves there is what the next
  * starts from.
+ *
+ * A missing dump and an unknown row name fail the test without stopping it, an unknown room or
+ * position throws; each message says what was asked for and what there is instead.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace lv::test::e2e {
+
+namespace {
+// How much of a run's output a failure message repeats: its last lines, each cut to a width in
+// bytes, because the dump of a busy scene is one very long line.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailWidth = 160;
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= kTailWidth) return line;
+    std::size_t end = kTailWidth;
+    // Never cuts inside a UTF-8 character.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// The exit status, the error events and the end of the output. A dump is often missing because
+// a command before it was in error or the run ended early, and this tells which.
+std::string describeRun(const AppRun& run) {
+    std::ostringstream out;
+    out << "the run ended with status " << run.status();
+    for (const auto& e : run.errors()) out << "\n  error event: " << e.dump();
+
+    std::vector<std::string> tail;
+    std::istringstream output(run.raw());
+    for (std::string line; std::getline(output, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.erase(tail.begin());
+    }
+    if (tail.empty()) {
+        out << "\n  it printed nothing";
+        return out.str();
+    }
+    out << "\n  its output ends with:";
+    for (const auto& line : tail) out << "\n    " << shortened(line);
+    return out.str();
+}
+}  // namespace
 
 std::vector<Json> AppRun::dumps() const {
     std::vector<Json> out;
@@ -25,17 +77,26 @@
 // first is returned. A miss fails the test without stopping it, and the empty element list lets
 // later lookups simply find nothing.
 Json AppRun::dumpAt(double t) const {
-    for (const auto& d : dumps()) {
+    const auto all = dumps();
+    for (const auto& d : all) {
         if (d["t"].get<double>() == t) return d;
     }
-    ADD_FAILURE() << "no dump at t=" << t;
+    // The times are listed as printed, the form in which a test has to give them.
+    std::string times;
+    for (const auto& d : all) {
+        if (!times.empty()) times += ", ";
+        times += d["t"].dump();
+    }
+    if (times.empty()) times = "none";
+    ADD_FAILURE() << "no dump at t=" << t << "; times of the dumps: " << times << "; "
+                  << describeRun(*this);
     return Json::object({{"elements", Json::array()}});
 }
 
 Json AppRun::lastDump() const {
     auto all = dumps();
     if (all.empty()) {
-        ADD_FAILURE() << "no dump in the output";
+        ADD_FAILURE() << "no dump in the output; " << describeRun(*this);
         return Json::object({{"elements", Json::array()}});
     }
     return all.back();
@@ -118,8 +179,8 @@
 
 void E2E::store(const std::vector<std::pair<std::string, std::string>>& changed) {
     std::filesystem::remove(db());
-    // Names that are not among the fresh install's rows are dropped, and for a name given twice
-    // the first value holds.
+    // A name that is not among the fresh install's rows fails the test and is left out of the
+    // file. For a name given twice the first value holds.
     std::map<std::string, std::string> values(changed.begin(), changed.end());
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& row : freshInstallRows()) {
@@ -127,6 +188,13 @@
         // Defaults get quotes while changed values pass as they are: "6" stays a bare 6, an
         // untouched 0 becomes '0'.
         rows.emplace_back(row.name, it != values.end() ? it->second : "'" + row.value + "'");
+    }
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.first);
+    for (const auto& change : values) {
+        if (std::find(names.begin(), names.end(), change.first) != names.end()) continue;
+        ADD_FAILURE() << "store: no row is named \"" << change.first << "\"; the rows are "
+                      << quotedList(names);
     }
     writeStore(db(), rows);
 }
@@ -150,8 +218,21 @@
 
 std::string iconOf(const std::string& room, int position) {
     // Positions count from 1: ("Living Hall", 1) gives Living Hall/icon_sofa.png. An unknown room
-    // or a position outside 1 to 6 makes at() throw.
-    return room + "/icon_" + objectIds().at(room).at(position - 1) + ".png";
+    // or a position outside 1 to 6 throws std::out_of_range, naming what was asked for.
+    const auto found = objectIds().find(room);
+    if (found == objectIds().end()) {
+        std::vector<std::string> rooms;
+        for (const auto& entry : objectIds()) rooms.push_back(entry.first);
+        throw std::out_of_range("iconOf: no room is named \"" + room + "\"; the rooms are " +
+                                quotedList(rooms));
+    }
+    const auto& ids = found->second;
+    if (position < 1 || position > static_cast<int>(ids.size())) {
+        throw std::out_of_range("iconOf: \"" + room + "\" has no position " +
+                                std::to_string(position) + "; its positions are 1 to " +
+                                std::to_string(ids.size()));
+    }
+    return room + "/icon_" + ids[position - 1] + ".png";
 }
 
 std::string tapObjects(const std::string& room, const std::vector<int>& positions, int gap) {
